The seed corpus is thin where the binary files are damaged. No account or configuration seed holds a four-byte number with its sign bit set or a time of day past the last second. No listing seed has a file name, description or area name that overruns its field. Two `records` seeds, `empty_record` and `lf_lone_cr`, also lose their closing bytes, because those contain a NUL. Please add seeds for these damaged values, with the last valid second as a counterpart, and make the two `records` seeds carry both bytes. Inputs with one or no closing byte should stay covered. Existing seed names must stay.

The corpus gives the fuzzer a starting point on both sides of each format's rules, so a refusal without a seed has to be found by mutation. For a fixed-layout record that means hitting the right offset with the right byte. The account seeds here damage one number, the 16-bit count at offset 628, and otherwise cut the record one byte short. The configuration seeds damage one letter at 696 and one length byte at 99, and also have a short record.

The conversions in `WC_Type` have more failure paths than that. `Convert_Long` refuses a fourth byte of 128 or more with `Overflow_Error_Type`. `Convert_Time` does the same and then raises `Range_Error_Type` above 86399. Neither path is aimed at by the damaged seeds for `user_rec` and `makewild`, although both records hold long integers and times.

The `records` problem is different in origin but has the same effect: an input that is meant to be in the corpus is not there. `empty_record` appends the literal `"\x02\x00"` to a `std::string`, and that operator takes a C string, so it stops at the first NUL. `lf_lone_cr` appends `"\x00\x01"`, where the NUL comes first, so nothing is appended at all.

With concrete values, `empty_record` is today the separator `@@@@`, the ten characters of `JOHN SMITH`, the separator again and the byte 02, which makes 19 bytes. With an explicit length of 2 it becomes 20 bytes and ends in 02 00. `lf_lone_cr` today ends in `@@@@`, and afterwards it ends in `@@@@` followed by 00 01. I use `std::string` with a length because it is the plainest way to keep a NUL, and it needs no new helper.

Those two seeds do exercise something by accident, namely a last part with one byte and a last part with none. If I only repaired them, the corpus would lose both shapes. I therefore add `one_last_byte` and `no_last_bytes`, which state the shapes on purpose and use the full `Record` as their first part. The repaired seeds keep their names, so a new run overwrites the old files instead of leaving stale ones beside them.

For the packed records I need offsets, and I derive them from the field widths in the record's order. In the account, the user number starts at 76, the time of the last call at 608 and the last 16-bit count at 677. The existing offset 628 for the written messages fits the same sum, and the 54 reserved bytes after 679 end at 733, the record's size. That gives me a check in the middle and one at the end.

The configuration works out the same way. The largest file area number is at 1105, the flags are at 1111, the forced event time is at 1207 and the default extension is at 1237. The existing offsets 99 and 696 agree with the sum, and the modem profile of 3286 bytes from 1275 ends at 4561. The fields from 1105 on lie behind the batch tables that the reader skips, so seeds there also start the fuzzer in a part of the record that the two present damaged seeds do not touch.

Time needs a pair of values, not one. 86399 is 0x1517F, stored as 7F 51 01 00, and it is the last value that `Convert_Time` accepts. 86400 is 0x15180, stored as 80 51 01 00, and it is the first value above the limit. The default last call in the fixture is 43200 seconds, which lies well inside the range, so it says nothing about the limit. For the account I also put 00 00 00 80 into the same field, because that value fails as an overflow before the range comparison matters.

I considered setting these values through the typed fixture structures, since `LastCall.Time` and `FlexEventForceTime` are plain 32-bit integers. The builders promise a `std::logic_error` for values that do not fit, and I would have to check how they treat a negative number. Overwriting bytes of a finished record avoids that question, and it is how the damaged seeds are already made. It also writes down the exact bytes the target will see.

The present pattern takes three statements per damaged seed: copy the record, call `Patch`, then write the seed. With this many variants that means a local variable for each one, or a shared variable that carries one seed's damage into the next. A small function that takes the record by value, patches its copy and returns it removes that risk. I move the three existing patched seeds to it as well, and their bytes stay the same because offset and values are unchanged.

Text fields get the first length that does not fit. A width of 26 leaves 25 characters, so the account name gets length 26. The default extension is 5 bytes wide and gets length 5. In the listing, a file name is 13 bytes wide and gets length 13, and a description is 76 bytes wide and gets length 76. I damage the description in the second entry, so that a sound entry comes before it. A few seeds also set the first character to 0xC1, a code that `Convert_Char` and `Convert_Text` refuse and `Put` turns into a blank. Whether a given target refuses a text field on loading or only when it prints it still has to be checked, so the comments speak of what fits and not of a particular failure.

The listing has two more edges. `Size` and `Cost` are signed, so one entry carries -1 and -150. The area names form a second file behind the separator, and the damage there goes into the second record, at `File_Area_Bytes_Size`, so the first area keeps its name. Cutting ten bytes from the end of the names mirrors what `truncated_record` does to the entries. A seed with names but no entries covers the empty listing.

The targets should already hold for any bytes, because that is what a fuzzer feeds them, so I expect the new inputs to need no change elsewhere. If one does fail a target, it has found a real defect. If the generated corpus is stored with the sources, as is probable, it has to be regenerated with `make_seeds`. That adds new files and changes the content of only `empty_record` and `lf_lone_cr` among the old ones.

A check of the result should look at bytes rather than at counts of files. The two repaired `records` seeds must end in 02 00 and 00 01. Each damaged account must still be 733 bytes and each damaged configuration 4561, differing from the sound record only at the patched offset. Loading `last_call_last_second` should succeed, while `last_call_past_midnight` should raise `Range_Error_Type` and `last_call_negative` should raise `Overflow_Error_Type`. That trio also confirms that offset 608 is right, since a wrong offset would probably not give all three outcomes.

@@ -16,6 +16,20 @@
 
 using namespace Board_Fixtures;
 const std::string Cut = Fuzz_Support::Separator;
+
+// Four-byte fields, low byte first, at the edges of what the BBS's files may hold. A day has 86400
+// seconds, so 86399 is its last second and 86400 the first value that is no time of day.
+const Bytes_Type Time_Last_Second = {0x7F, 0x51, 0x01, 0x00};
+const Bytes_Type Time_Past_Midnight = {0x80, 0x51, 0x01, 0x00};
+// -2147483648 as a signed 32-bit number.
+const Bytes_Type Long_Negative = {0x00, 0x00, 0x00, 0x80};
+
+// Record with New_Bytes written over it from Offset. It works on a copy, so that one good record
+// serves every damaged seed and no damage carries over to the next.
+std::string Patched(std::string Record, std::size_t Offset, const Bytes_Type& New_Bytes) {
+  Patch(Record, Offset, New_Bytes);
+  return Record;
+}
 
 // Set by main before the first seed is written, as Seed builds each path from it.
 std::string Root;
@@ -60,10 +74,21 @@
   // Record was built before this call, so the damaged seeds below do not depend on the filler.
   Random_Filler(User, 7);
   Seed("user_rec", "random_filler", User_Record_Bytes(User));
-  std::string Bad = Record;
   // Read low byte first, these two bytes are 0x8000, which is -32768 as a signed 16-bit number.
-  Patch(Bad, 628, {0x00, 0x80});
-  Seed("user_rec", "msgs_written_negative", Bad);
+  Seed("user_rec", "msgs_written_negative", Patched(Record, 628, {0x00, 0x80}));
+  // TCMaxAttachSize, the last number of the record: every field before it is sound.
+  Seed("user_rec", "last_count_negative", Patched(Record, 677, {0x00, 0x80}));
+  // UserID, the first number of the record.
+  Seed("user_rec", "user_id_negative", Patched(Record, 76, Long_Negative));
+  // LastCall begins at 606 with a two-byte date, so its time is at 608. The first of the three is
+  // still a time of day; the other two are out of range above and below.
+  Seed("user_rec", "last_call_last_second", Patched(Record, 608, Time_Last_Second));
+  Seed("user_rec", "last_call_past_midnight", Patched(Record, 608, Time_Past_Midnight));
+  Seed("user_rec", "last_call_negative", Patched(Record, 608, Long_Negative));
+  // The length byte of Name is at 4 and its first character at 5. The field has room for 25
+  // characters, so 26 is the first length that does not fit.
+  Seed("user_rec", "name_too_long", Patched(Record, 4, {26}));
+  Seed("user_rec", "name_letter_high", Patched(Record, 5, {0xC1}));
   Seed("user_rec", "short_by_one", Record.substr(0, 732));
 }
 
@@ -73,12 +98,16 @@
   Seed("makewild", "config", Record);
   Random_Filler(Config, 11);
   Seed("makewild", "random_filler", MakeWild_Bytes(Config));
-  std::string Bad = Record;
-  Patch(Bad, 696, {0xC1});
-  Seed("makewild", "ext_letter_high", Bad);
-  std::string Long_Name = Record;
-  Patch(Long_Name, 99, {40});
-  Seed("makewild", "name_too_long", Long_Name);
+  Seed("makewild", "ext_letter_high", Patched(Record, 696, {0xC1}));
+  Seed("makewild", "name_too_long", Patched(Record, 99, {40}));
+  // The fields below lie behind the batch tables, which the reader skips: MaxFileAreas at 1105,
+  // MWFlags at 1111, FlexEventForceTime at 1207 and DefaultExt at 1237.
+  Seed("makewild", "max_file_areas_negative", Patched(Record, 1105, {0x00, 0x80}));
+  Seed("makewild", "flags_negative", Patched(Record, 1111, Long_Negative));
+  Seed("makewild", "event_time_last_second", Patched(Record, 1207, Time_Last_Second));
+  Seed("makewild", "event_time_past_midnight", Patched(Record, 1207, Time_Past_Midnight));
+  // DefaultExt has room for 4 characters.
+  Seed("makewild", "default_ext_too_long", Patched(Record, 1237, {5}));
   Seed("makewild", "short_by_one", Record.substr(0, 4560));
 }
 
@@ -118,10 +147,32 @@
   Bad_Area.Area = 0x8001;
   Seed("all_files", "area_high_byte",
        std::string(1, char(0x13)) + All_Files_Bytes({Files[0], Bad_Area}) + Cut + Areas);
+  // In an entry the length byte of the file name is at 8, with room for 12 characters after it, and
+  // that of the description at 78, with room for 75. The description is damaged in the second
+  // entry, so that a sound entry comes first.
+  const std::string Lead(1, char(0x13));
+  Seed("all_files", "filename_too_long", Lead + Patched(Data, 8, {13}) + Cut + Areas);
+  Seed("all_files", "filename_letter_high", Lead + Patched(Data, 9, {0xC1}) + Cut + Areas);
+  Seed("all_files", "description_too_long",
+       Lead + Patched(Data, File_Entry_Bytes_Size + 78, {76}) + Cut + Areas);
+  // Both numbers are signed in the record.
+  File_Entry_Values_Type Negative = File("CREDIT.ZIP", 1, -150, "negative numbers");
+  Negative.Size = -1;
+  Seed("all_files", "negative_size_and_cost",
+       Lead + All_Files_Bytes({Files[0], Negative}) + Cut + Areas);
   // Ten bytes are missing at the end, so the last entry breaks off in the middle.
   Seed("all_files", "truncated_record",
        std::string(1, char(0x01)) + Data.substr(0, Data.size() - 10));
   Seed("all_files", "missing_name_record", std::string(1, char(0x14)) + Data + Cut + Areas);
+  // An area name has room for 30 characters. The damage is in the second record, so the first area
+  // still has its name.
+  Seed("all_files", "area_name_too_long",
+       Lead + Data + Cut + Patched(Areas, File_Area_Bytes_Size, {31}));
+  Seed("all_files", "area_name_letter_high",
+       Lead + Data + Cut + Patched(Areas, File_Area_Bytes_Size + 1, {0xC1}));
+  Seed("all_files", "truncated_name_record",
+       Lead + Data + Cut + Areas.substr(0, Areas.size() - 10));
+  Seed("all_files", "no_entries", Lead + Cut + Areas);
 }
 
 // Good headers alternate with an impossible time and a date in another order, each followed by a
@@ -169,11 +220,16 @@
        Record + Cut + "JOHN SMITH" + Cut + std::string("\x00\x05", 2) + Entry("JOHN SMITH", " D "));
   Seed("records", "new_user",
        Record + Cut + "Jane Doe" + Cut + "\x01\x1e" + Entry("NEW CALLER", "U  "));
-  Seed("records", "empty_record", Cut + "JOHN SMITH" + Cut + "\x02\x00");
+  // The last part of the next two seeds holds a NUL as well, so its length is given too.
+  Seed("records", "empty_record", Cut + "JOHN SMITH" + Cut + std::string("\x02\x00", 2));
   // By the rules of Text_Lines the middle line is "A\rB\r": only the CR next to the LF belongs to
   // the line end. The last line loses its CR as well.
   Seed("records", "lf_lone_cr",
-       "JOHN SMITH                 D\nA\rB\r\r\nlast\r" + Cut + "JOHN SMITH" + Cut + "\x00\x01");
+       "JOHN SMITH                 D\nA\rB\r\r\nlast\r" + Cut + "JOHN SMITH" + Cut +
+           std::string("\x00\x01", 2));
+  // The last part is cut short on purpose: one byte, then none.
+  Seed("records", "one_last_byte", Record + Cut + "JOHN SMITH" + Cut + "\x02");
+  Seed("records", "no_last_bytes", Record + Cut + "JOHN SMITH" + Cut);
   // The first line is 70028 characters long, 28 of them the entry.
   Seed("records", "long_line",
        Entry("JOHN SMITH", " D ") + std::string(70000, 'x') + "\r\n" + Cut + "JOHN SMITH" + Cut +
